In `CPlatformWriteFile`, `write`, `seek`, `sync` and `close` each spell out the same steps for refusing a file that is not open. `open` and `close` each also have their own way of keeping the right last error while a handle is closed on a failure path. A later correction to either rule could easily miss one of the copies. Please state each rule in one place and let `seek` and `sync` read as a single success condition. Error texts, results, and when the fault hook is asked must stay exactly as they are.

`write`, `seek`, `sync` and `close` all begin with the same block. It tests `m_handle < 0`, sets the last error to `ERROR_INVALID_HANDLE` and returns `fail` with the call's name. Only the name differs between the four copies. The order inside the block matters, because `fail` builds its text from `GetLastError()`. If one copy lost its `SetLastError`, it would still return false, but with whatever reason an earlier system call left behind.

A second rule is also written twice, in two different forms. When `open` cannot move to the end of a file opened for appending, it saves the last error in `reason`, calls `CloseHandle` and restores the value, because `CloseHandle` may overwrite it. When the hook makes `close` fail, `close` also calls `CloseHandle`, but then sets `ERROR_IO_DEVICE` by hand. That constant is the error the hook's failure has already put in place, so `close` repeats knowledge that belongs to `injected`. Both places want the same thing: close the handle and leave the reported reason alone.

I want one small function for each rule. `checkOpen` takes the int handle and answers true when it is zero or more. Otherwise it sets `ERROR_INVALID_HANDLE` and answers false. `closeKeepingError` does the save, close and restore that `open` does today. Both fit next to `fail` among the file's internal helpers, so the header does not change. The comment explaining why the error is saved moves to `closeKeepingError`, where it covers both uses.

With `checkOpen` in place, `seek` and `sync` can each become one condition: the file is open, the hook does not object, and the system call succeeds. If any part is false, the same `fail` call follows. The `||` operators run from left to right and stop at the first failure, so a closed file still never reaches the hook, and an injected fault still never reaches `SetFilePointerEx` or `FlushFileBuffers`. In `seek` the `LARGE_INTEGER` is now filled before the checks, which has no effect outside the function.

I considered one helper that checks the handle and asks the hook together. It would suit `seek` and `sync` but not the other two. `write` asks the hook inside its loop, so a combined check at the top would ask at the wrong moment and would ask even for an empty buffer. `close` has to set `m_handle` to -1 before it asks, so that the object is closed whatever the hook answers. Keeping `checkOpen` to the handle alone lets all four functions share it without moving any question to the hook.

I also considered passing the error code straight to `fail` and dropping the `SetLastError` calls. That would change the thread's last error after a refused call, most clearly when `error` is null and no text is built. Such a side effect probably matters to nobody, but a refactor has no reason to alter it. Both helpers therefore keep working through the last error, as the surrounding code does.

Take a default-constructed object, whose `m_handle` is -1, and call `seek(10, false, &reason)`. Today the opening block sets `ERROR_INVALID_HANDLE`, which is 6, and `reason` becomes "seek: " followed by the system's text for error 6. Under the new condition, `checkOpen(-1)` sets the same code and answers false, the rest of the condition is skipped, and `fail` builds the same text. With an open handle and no fault, both forms move the pointer to byte 10 and return true.

Now take an open file whose `close` is made to fail by the hook. Today the last error is `ERROR_IO_DEVICE`, 1117, when `injected` returns. `CloseHandle` runs, 1117 is written again, and the text is "close: " plus the message for 1117. With `closeKeepingError`, 1117 is read before `CloseHandle` and put back after it, so the text is the same and the real handle is still closed. The normal path, which returns the result of `CloseHandle` or falls to `fail`, is unchanged.

The order of hook calls deserves the most care. The `FileFaults` test support registers a hook with a `failAt` number, so it probably counts calls and fails a chosen one. An extra, missing or reordered question would shift which operation fails. Every function here asks as often as before and at the same point relative to the system call.

A test should pin down that `write`, `seek`, `sync` and `close` on an unopened object return false with the invalid-handle reason and do not consult the hook. It should also check that an injected `close` failure reports the device error and leaves `isOpen()` false. The failed move to the end in `open` is harder to provoke, since the hook is not asked there, so that path rests on `closeKeepingError` doing the same three steps in the same order.

@@ -37,6 +37,23 @@
     return true;
 }
 
+// Answers whether the file is open. When it is not, the last error becomes ERROR_INVALID_HANDLE,
+// ready for fail.
+bool checkOpen(int handle) {
+    if (handle >= 0)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Closes a handle after a failure. The last error is saved because CloseHandle may change it before
+// it is reported.
+void closeKeepingError(HANDLE handle) {
+    const DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+}
+
 bool fail(std::string* error, const char* what) {
     if (error)
         *error = std::string(what) + ": " + win32ErrorText(GetLastError());
@@ -73,10 +90,7 @@
     // OPEN_ALWAYS keeps the old contents, and moving the pointer to the end makes every write
     // append.
     if (append && !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
-        // The error is saved because CloseHandle may change the last error before it is reported.
-        const DWORD reason = GetLastError();
-        CloseHandle(handle);
-        SetLastError(reason);
+        closeKeepingError(handle);
         return fail(error, "open");
     }
     m_handle = intOf(handle);
@@ -84,10 +98,8 @@
 }
 
 bool CPlatformWriteFile::write(const void* data, std::size_t size, std::string* error) {
-    if (m_handle < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!checkOpen(m_handle))
         return fail(error, "write");
-    }
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         if (injected(PlatformFileCall::Write))
@@ -111,15 +123,10 @@
 }
 
 bool CPlatformWriteFile::seek(int64_t position, bool relative, std::string* error) {
-    if (m_handle < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return fail(error, "seek");
-    }
-    if (injected(PlatformFileCall::Seek))
-        return fail(error, "seek");
     LARGE_INTEGER distance;
     distance.QuadPart = position;
-    if (!SetFilePointerEx(handleOf(m_handle), distance, nullptr, relative ? FILE_CURRENT : FILE_BEGIN))
+    if (!checkOpen(m_handle) || injected(PlatformFileCall::Seek) ||
+        !SetFilePointerEx(handleOf(m_handle), distance, nullptr, relative ? FILE_CURRENT : FILE_BEGIN))
         return fail(error, "seek");
     return true;
 }
@@ -132,28 +139,21 @@
 }
 
 bool CPlatformWriteFile::sync(std::string* error) {
-    if (m_handle < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!checkOpen(m_handle) || injected(PlatformFileCall::Sync) || !FlushFileBuffers(handleOf(m_handle)))
         return fail(error, "sync");
-    }
-    if (injected(PlatformFileCall::Sync))
-        return fail(error, "sync");
-    return FlushFileBuffers(handleOf(m_handle)) || fail(error, "sync");
+    return true;
 }
 
 bool CPlatformWriteFile::close(std::string* error) {
-    if (m_handle < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!checkOpen(m_handle))
         return fail(error, "close");
-    }
     HANDLE handle = handleOf(m_handle);
     // The object is marked closed before the handle is closed, so a failed close still leaves it
     // closed.
     m_handle = -1;
     if (injected(PlatformFileCall::Close)) {
         // An injected close failure still closes the real handle.
-        CloseHandle(handle);
-        SetLastError(ERROR_IO_DEVICE);
+        closeKeepingError(handle);
         return fail(error, "close");
     }
     return CloseHandle(handle) || fail(error, "close");
